The test for which paths count as network downloads mixes accepted and rejected paths in one table. The expected answer is a bare true or false at the end of each row, and one comment explains both groups. A failure on the empty path or the one with a leading space is also hard to identify. Make the accepted and rejected paths easy to tell apart, checking the same paths, and make failure messages show the path's exact extent.

NetworkPathsAreTheLowerCaseHttpSchemesOnly declares a local struct Case with a path and a bool named network, fills an array of twelve rows, and compares IsNetworkDownload() with c.network in one loop. The rows are already sorted by outcome: four accepted paths come first, then eight rejected ones. The bool column therefore carries no more than the position of the row does. To see what a row claims, the reader has to find the flag at its end and look back at the struct for its meaning. The comment above the table has the same problem, because it explains rejection by case or leading space and acceptance of the bare scheme in one paragraph.

I want the expectation to sit in the assertion instead of in the data. Two loops, each over a braced list of paths, do that: the first uses EXPECT_TRUE and the second uses EXPECT_FALSE. The struct, the flag and the array then have no purpose. Each comment can stand directly above the paths it explains. A value-parameterised test would also separate the groups, but it would build a fixture and a loader for each path. That would lose a property this test states deliberately: one loader serves all the paths, so the answer has to follow the current asset_path. Keeping a single loader across both loops, with the paths in their present order, preserves that check, including the change from an accepted path to a rejected one.

The failure text matters for two of the inputs. Today the message ends with c.path as it stands, so for the empty path nothing is printed after the comparison, and for " http://x" the leading space is easy to overlook. With quotation marks around the path, the first appears as "" and the second as " http://x". The quotes only affect the message, not what is checked.

Two inputs show that the checks themselves stay equal. For "https://", the present row expects true through EXPECT_EQ, and the new first loop expects true through EXPECT_TRUE. For "http:/x", the present row expects false, and the second loop requires false through EXPECT_FALSE. In both forms a mismatch is a non-fatal failure, so the remaining paths are still checked after one goes wrong. The literals differ in length, but in a braced list they all decay to const char*, so the loop variable can have that type, and assigning it to asset_path works as it does with c.path.

Looping over a braced list relies on std::initializer_list, so I include its standard header directly instead of depending on another header to bring it in. The remark about one loader serving all rows has to speak of both lists, since there are no rows any more. Nothing outside the test is affected, and no new case is needed: the twelve paths already cover capitals, a missing slash, a longer scheme name and the bare schemes.

@@ -8,6 +8,8 @@
 #include "game/stage_data/ResourceCache.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Error.h"
 #include "engine/io/Resources.h"
@@ -42,30 +44,21 @@
 };
 
 TEST_F(ResourceCacheTest, NetworkPathsAreTheLowerCaseHttpSchemesOnly) {
-  struct Case {
-    const char* path;
-    bool network;
-  };
-  // The match is case-sensitive and starts at the first character, so a leading space or a capital
-  // is enough to fail. The bare scheme already counts, but both slashes are needed.
-  const Case cases[] = {{"http://example.org/a.json", true},
-                        {"https://example.org/a", true},
-                        {"http://", true},
-                        {"https://", true},
-                        {"HTTP://example.org", false},
-                        {"Https://x", false},
-                        {"ftp://example.org", false},
-                        {"output", false},
-                        {"", false},
-                        {" http://x", false},
-                        {"http:/x", false},
-                        {"httpx://x", false}};
-  // One loader serves all rows: the answer has to follow the current asset_path, not the one it
+  // One loader serves both lists: the answer has to follow the current asset_path, not the one it
   // began with.
   ResourceCache& loader = NewLoader("");
-  for (const Case& c : cases) {
-    loader.asset_path = c.path;
-    EXPECT_EQ(loader.IsNetworkDownload(), c.network) << c.path;
+  // The bare scheme already counts.
+  for (const char* path :
+       {"http://example.org/a.json", "https://example.org/a", "http://", "https://"}) {
+    loader.asset_path = path;
+    EXPECT_TRUE(loader.IsNetworkDownload()) << '"' << path << '"';
+  }
+  // The match is case-sensitive and starts at the first character, so a leading space or a capital
+  // is enough to fail. Both slashes are needed.
+  for (const char* path : {"HTTP://example.org", "Https://x", "ftp://example.org", "output", "",
+                           " http://x", "http:/x", "httpx://x"}) {
+    loader.asset_path = path;
+    EXPECT_FALSE(loader.IsNetworkDownload()) << '"' << path << '"';
   }
 }
 
